When the C test helper `run_c` gives up, the test often cannot say why. The compiled program may crash on one expression, yet `log` stays untouched and nothing says which case was being evaluated. A missing scratch directory is just as silent, and a compiler that cannot be started leaves `log` empty. A program that exits normally but prints the wrong number of values passes as a success.

I want `run_c` to explain each of these failures in `log`, and to name the first case without a value, with its bindings. The compiler's messages must stay in `log`, preceded by how the compiler ended.

`run_c` has several ways to return `std::nullopt`, and only the compile failure writes to `log`. The failed `mkdtemp` returns at once, and so does a failing run of the compiled program. The header promises `nullopt` with the compiler's messages in `log` when the program does not compile or run. When compilation succeeded and the run failed, there are no such messages, so a test that prints `log` prints whatever the string held before.

The information is lost in two places. The first is `ScratchDir::run`, which reduces everything to a `bool`: a failed file action, a failed `posix_spawnp`, a failed `waitpid`, a nonzero exit status and a fatal signal all become `false`. The error numbers that the spawn functions return are compared with 0 and then dropped. By the time `run_c` sees the result, there is nothing left to report.

The second place is the generated `main`. It prints one line per case with `printf`, and stdout is redirected to a file, so the C library buffers it fully. If a case kills the process, the lines of the earlier cases are normally still in the buffer and never reach `out.txt`. Even if `run_c` read that file after a failure, it could not tell how far the program got.

Take three cases: `x*2` at 3, `1/(int)(x - 2)` at 2, and `x` at 5. On x86 the second one divides an integer by zero and the process dies from signal 8. Today `out.txt` is left empty, although the first case had produced 6, `run_c` returns `std::nullopt`, and `log` is unchanged. With the new code `log` reads `f: killed by signal 8 (Floating point exception), values printed: 1 of 3`, followed by `no value for case 1: 1/(int)(x - 2) at x = 2`. Case numbers start at 0, which matches the function names `f0`, `f1` and so on in the C source.

To get there, the body of `ScratchDir::run` becomes a file-local function, `run_in`, which returns an empty string on success and otherwise the reason for the failure. `ScratchDir::run` keeps its signature and its meaning by testing whether that string is empty. I cannot change the return type of the member or add another member, because the class is declared in the header and other tests may call it. A local function gives `run_c` the detail without touching that interface.

`run_in` needs the directory as an argument, and `path_` is private. `run_c` can use the public `file` for this: `dir.file(".")` names the same directory, and changing into it has the same effect as changing into `path_`. The relative names `f` and `f.c` in the compiler's arguments therefore still resolve as before.

Inside `run_in`, I replace the chained `bool ok` with an `int err` that holds the first nonzero error number. Each later step is skipped once `err` is set, which is the same short-circuit behaviour as the `&&` chain. The order of the actions stays the same, including the open of the log before the `dup2`. The file actions are still destroyed on both paths after a successful init, and `strerror` turns `err` into text afterwards. The end of the child is described as either a signal, with its `strsignal` name, or an exit status.

For the buffering I emit `fflush(stdout)` after each `printf`. Calling `setvbuf` once at the start of `main` would also work, but the flush next to the print makes the guarantee plain: when case N is evaluated, the N lines before it have already been handed to the file. The number of lines read is then the index of the first case without a value. The cost is one small write per case, which does not matter in a test.

Running each case as its own program would also identify the culprit, but it would multiply the compiler invocations. Installing a signal handler in the generated program would add C code that has nothing to do with the expressions under test. Counting the printed lines needs neither.

This also means that `run_c` has to read `out.txt` before it decides whether the run succeeded. Once the count is known, it is natural to compare it with `cases.size()` in the successful case too. The present code returns whatever lines it finds after exit status 0, and the generated program ignores the result of `printf`, so a write failure could yield a short vector that a caller then indexes by case. I treat any mismatch as a failure and report `exit status 0` with the count. An empty list of cases still gives an empty vector, because 0 equals 0.

The compile failure needs care because its text is already useful. I keep the contents of `cc.log` whole and put one line before it, such as `cc: exit status 1`. If `cc` cannot be executed, `cc.log` has no messages and `log` becomes empty today; with the new code it says `cc: not started: No such file or directory`. On success `log` is still not written, so callers that look at it only after a failure see no difference there.

If the compiled program cannot be started at all, the count is 0 and the report names case 0. I word that line as `no value for` rather than blaming the case, since it is true whether the case crashed or never ran. Bound values are written with 17 significant digits, so a reader can reproduce the exact double, and several bindings are separated by commas.

A test should pin the crash report with a harmless case first and a crashing one second, checking that the result is `nullopt` and that `log` contains `case 1` and the code of that case. Integer division by zero does not trap on every processor, so such a test needs a crash that is certain on its platform. A second test should pass an expression that does not compile and check that `log` starts with `cc: exit status` and still contains the compiler's messages. The existing comparisons of computed values cover the successful path, whose parsing does not change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -52,44 +53,77 @@
     ::rmdir(path_.c_str());
 }
 
-bool ScratchDir::run(const std::vector<std::string>& args, const char* log) const {
+namespace {
+
+// Runs args in the directory `dir` with standard output and error to `log_path`; "" when the
+// child exits with status 0, else why it did not.
+std::string run_in(const std::string& dir, const std::vector<std::string>& args, const std::string& log_path) {
     std::vector<char*> argv;
     // posix_spawnp takes non-const char pointers; they point into `args`, which outlives the
     // spawn, and the vector ends in the required null.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    const std::string log_path = file(log);
+    // The first call that fails leaves its error number in `err`, and the later ones are skipped.
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return "not started: " + std::string(std::strerror(err));
     // In the child: change into the scratch directory, read stdin from /dev/null, truncate the log
     // onto fd 1, then copy fd 1 onto fd 2; the open must come before the dup2 for stderr to reach
     // the log.
-    bool ok = posix_spawn_file_actions_addchdir_np(&actions, path_.c_str()) == 0 &&
-              posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-              posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                               0600) == 0 &&
-              posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+    err = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // Spawned with the p variant, argv[0] is looked up on PATH for "cc"; the compiled program is
     // passed as an absolute path, which is used as given.
-    if (ok) ok = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // Destroyed on both the failing and the succeeding path, once init has succeeded.
     posix_spawn_file_actions_destroy(&actions);
-    if (!ok) return false;
+    if (err != 0) return "not started: " + std::string(std::strerror(err));
     int status = 0;
     // A wait interrupted by a signal is retried; any other error counts as a failed run.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return "wait failed: " + std::string(std::strerror(errno));
     }
     // A child killed by a signal, or one exiting with a nonzero status, counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The case at `index` as a failure report names it: its code and the values bound in it, with
+// enough digits to recover each double.
+std::string describe(const std::vector<CCase>& cases, std::size_t index) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "case " << index << ": " << cases[index].code;
+    const char* sep = " at ";
+    for (const auto& [name, value] : cases[index].at) {
+        out << sep << name << " = " << value;
+        sep = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
+
+bool ScratchDir::run(const std::vector<std::string>& args, const char* log) const {
+    return run_in(path_, args, file(log)).empty();
 }
 
 std::string ScratchDir::read(const char* name) const { return test_support::read_file(file(name)); }
 
 std::optional<std::vector<double>> run_c(const std::vector<CCase>& cases, std::string& log) {
     ScratchDir dir;
-    if (!dir.ok()) return std::nullopt;
+    if (!dir.ok()) {
+        log = "mkdtemp: " + std::string(std::strerror(errno)) + "\n";
+        return std::nullopt;
+    }
     {
         // The stream lives in an inner block, so f.c is flushed and closed before the compiler
         // reads it.
@@ -105,27 +139,36 @@
         }
         src << "int main(void) {\n";
         // %.17g prints enough digits for strtod to recover the same double, one line per case in
-        // order.
-        for (std::size_t i = 0; i < cases.size(); ++i) src << "    printf(\"%.17g\\n\", f" << i << "());\n";
+        // order; each line is flushed, so the values before a crash still reach out.txt.
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            src << "    printf(\"%.17g\\n\", f" << i << "());\n    fflush(stdout);\n";
         src << "    return 0;\n}\n";
     }
     // C99 as the printer promises it, with the POSIX additions to <math.h>.
-    if (!dir.run({"cc", "-std=c99", "-D_XOPEN_SOURCE=700", "-pedantic-errors", "-Werror=implicit-function-declaration",
-                  "-o", "f", "f.c", "-lm"},
-                 "cc.log")) {
-        // `log` is written only when compilation fails; a failing run of the program leaves it
-        // untouched.
-        log = dir.read("cc.log");
+    const std::string cc_failure =
+        run_in(dir.file("."),
+               {"cc", "-std=c99", "-D_XOPEN_SOURCE=700", "-pedantic-errors", "-Werror=implicit-function-declaration",
+                "-o", "f", "f.c", "-lm"},
+               dir.file("cc.log"));
+    if (!cc_failure.empty()) {
+        // How the compiler ended comes first: one that could not be started leaves no messages.
+        log = "cc: " + cc_failure + "\n" + dir.read("cc.log");
         return std::nullopt;
     }
-    if (!dir.run({dir.file("f")}, "out.txt")) return std::nullopt;
+    // The output is read even after a failed run, to find how many cases were printed.
+    const std::string run_failure = run_in(dir.file("."), {dir.file("f")}, dir.file("out.txt"));
     std::vector<double> values;
     // Each output line becomes one value in case order; strtod also reads the inf and nan that
     // printf may print.
     std::stringstream out(dir.read("out.txt"));
     std::string line;
     while (std::getline(out, line)) values.push_back(std::strtod(line.c_str(), nullptr));
-    return values;
+    if (run_failure.empty() && values.size() == cases.size()) return values;
+    log = "f: " + (run_failure.empty() ? std::string("exit status 0") : run_failure) +
+          ", values printed: " + std::to_string(values.size()) + " of " + std::to_string(cases.size()) + "\n";
+    // The cases print in order, so the number of values is the index of the first case without one.
+    if (values.size() < cases.size()) log += "no value for " + describe(cases, values.size()) + "\n";
+    return std::nullopt;
 }
 
 std::optional<std::vector<double>> run_c(const std::vector<std::pair<std::string, double>>& cases, std::string& log) {
